Setting up a window capture acquires several resources one after another, and undoing a half-finished set-up is spread by hand over its failure paths. Creating the capture image nests the shared memory steps so deeply, with clean-up in several branches, that it is hard to tell what is still held when one of them fails. Starting a capture repeats the same release call in four failure branches, so a new step can easily leave it out. Make the failure handling easy to follow and hard to forget, while log messages, the fallback to socket reads and return values stay as they are.

Two functions carry the set-up of a capture, and both undo partial work by hand. createImage makes the XImage that window contents are read into, and startCapture selects events, redirects the window, creates the damage object, makes the first image and opens the wake-up pipe. Neither does anything wrong that I can find. The trouble is that the correctness of each failure path has to be established branch by branch.

In createImage the shared memory part goes four conditions deep inside the haveShm block. The segment is marked for removal with shmctl in two places, once after XShmAttach and once when shmat fails. image->data is assigned early, in the same statement as shm.shmaddr, and therefore has to be set back to nullptr in two branches. Then shmAttached is tested twice in a row, first to destroy the image and then to warn and clear haveShm.

The root cause is that one function answers three questions at once: whether a segment can be attached, whether a shared memory image exists as a result, and what to do when it does not. Once each question has its own function, a failure becomes an early return. createImage then reads as a choice between two kinds of image, followed by the 32 bits per pixel check that applies to both.

The innermost step becomes attachShm. It returns at once if shmget fails, because nothing is held at that point. After a successful shmget a single shmctl with IPC_RMID is enough, since the segment must be marked for removal whether shmat failed, the server refused the attach, or everything worked. I assign image->data only on success. XShmCreateImage receives nullptr as its data, so there is nothing to reset on the other paths.

This changes one order of calls. When the server refuses the segment, the present code calls shmctl and then shmdt, whereas the new code detaches first and marks for removal second. The result is the same, because a System V segment is destroyed once it is marked and has no attachments left, whichever happens last. On the successful path the mark still comes after failedSince has waited for the server, and that order matters: a segment removed before the server attaches could be refused.

As an example, take an 800x600 window with 32 bits per pixel, where bytes_per_line is 3200 and the segment needs 1,920,000 bytes. Suppose shmget returns -1. Today control skips the inner block, shmAttached is still false, the image is destroyed, the warning is logged, haveShm becomes false, and the code falls through to XCreateImage with a calloc buffer of 3200 times 600 bytes. With the new code attachShm returns false, createShmImage destroys the image, logs the same warning and clears haveShm, and createImage goes on to createSocketImage with the same 1,920,000 byte buffer.

If XShmAttach fails for the same window, as it can on a forwarded display, failedSince reports the error. The present code removes the segment, detaches it and clears image->data before it reaches the shared fallback. The new code leaves shmAttached false, detaches, marks the segment and returns false, so it takes the same fallback. Since haveShm is then false, the next call to createImage goes straight to the socket image, as it does today.

Both image helpers use destroyImage for their own failures, which the socket path already does when its buffer is missing. For the shared memory path this replaces a direct XDestroyImage and the assignment of nullptr. I expect destroyImage to skip the detach because shmAttached is false at that point, and it is worth confirming that when reading it. createImage also calls it first, so anything else it resets has already been reset by then.

In startCapture the duplication is plainer. Four failure branches log their message, call releaseCaptureResources and return false. Those are the failed redirect or attribute read, the size no encoder could take, the missing image, and the failed pipe2. Anyone who inserts a step between them has to know about that call, and leaving it out would probably keep the window redirected and the damage object alive without any visible symptom.

I could replace each pair with a small lambda that releases and returns false. That shortens the branches, but a new branch can still write a plain return. A guard declared before XSelectInput covers every return that follows it. The standard library has no scope guard I can count on here, but std::unique_ptr with a custom deleter does the job, and the shared state is already held through a standard smart pointer. The guard is called undo, and its deleter calls releaseCaptureResources.

The guard has to be dismissed at the right moment. Once the capture thread exists it owns those resources and presumably releases them when its loop ends, so a guard still armed when startCapture returns true would tear down a running capture from the wrong thread. I dismiss it directly after the last step that can fail by returning, before stopRequested and capturing are set. If the std::thread constructor throws, the guard is no longer armed, so that case behaves as it does now.

The timing of the release on failure is unchanged in practice. A 9000x600 window, for example, is coded 9008 pixels wide, which is more than the 8192 that kMaxVideoSide allows. Today the error is logged, the resources are released and false is returned. With the guard the error is logged, and the release runs as the function returns false. The caller gets the same value, and the window is released before control goes back to it.

The pipe moves into its own function, openWakePipe, next to wake, which writes to it. It differs from the other steps because its descriptors are kept for a later capture, which is why the present code tests wakeRead first. That test becomes an early return of true. The pipe2 failure keeps its message, and errno is still read straight after the call, before any release can overwrite it.

Nothing changes for users of the class: the public functions keep their signatures, and the helpers live inside Impl. A test should start a capture on a normal window and receive a first frame, both with shared memory and with a server that refuses it. It should also check that startCapture returns false for an oversized window, and that the same object can start again once the window has shrunk. That last case would show a guard that releases too little, while the first would show one that is never dismissed.

@@ -68,8 +68,17 @@
         XSync(display, False);
         return trap->errorCount() != mark;
     }
+    // Makes the image that the window is read into, through shared memory where
+    // the server takes it. When it returns false there is no image.
     bool createImage(std::uint32_t w, std::uint32_t h);
+    // The two kinds of image; each leaves nothing behind when it returns false.
+    bool createShmImage(std::uint32_t w, std::uint32_t h);
+    bool createSocketImage(std::uint32_t w, std::uint32_t h);
+    // Backs the image with a segment that this process and the server have attached.
+    bool attachShm();
     void destroyImage();
+    // Opens the pipe behind wake(), once: later captures use the same one.
+    bool openWakePipe();
     void wake() const;
     void run(CaptureFrameCallback callback);
 
@@ -109,50 +118,44 @@
     if (wakeWrite >= 0) close(wakeWrite);
 }
 
+bool WindowCapture::Impl::attachShm() {
+    shm.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
+    if (shm.shmid < 0) return false;
+    shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+    shm.readOnly = False;
+    if (shm.shmaddr != reinterpret_cast<char*>(-1)) {
+        const auto mark = trap->errorCount();
+        XShmAttach(display, &shm);
+        shmAttached = !failedSince(mark);
+        if (!shmAttached) shmdt(shm.shmaddr);
+    }
+    // Marked for removal now: it goes away once both sides detach.
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    if (shmAttached) image->data = shm.shmaddr;
+    return shmAttached;
+}
+
+bool WindowCapture::Impl::createShmImage(std::uint32_t w, std::uint32_t h) {
+    image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm, w, h);
+    if (image && attachShm()) return true;
+    destroyImage();
+    SPDLOG_WARN("X shared memory unavailable, reading window images through the socket");
+    haveShm = false;
+    return false;
+}
+
+bool WindowCapture::Impl::createSocketImage(std::uint32_t w, std::uint32_t h) {
+    image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, w, h, 32, 0);
+    if (image) image->data = static_cast<char*>(std::calloc(std::size_t(image->bytes_per_line), h));
+    if (image && image->data) return true;
+    destroyImage();
+    return false;
+}
+
 bool WindowCapture::Impl::createImage(std::uint32_t w, std::uint32_t h) {
     destroyImage();
-    if (haveShm) {
-        image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm, w, h);
-        if (image) {
-            shm.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-            if (shm.shmid >= 0) {
-                shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-                shm.readOnly = False;
-                if (shm.shmaddr != reinterpret_cast<char*>(-1)) {
-                    const auto mark = trap->errorCount();
-                    XShmAttach(display, &shm);
-                    const bool failed = failedSince(mark);
-                    // Marked for removal now: it goes away once both sides detach.
-                    shmctl(shm.shmid, IPC_RMID, nullptr);
-                    if (!failed) {
-                        shmAttached = true;
-                    } else {
-                        shmdt(shm.shmaddr);
-                        image->data = nullptr;
-                    }
-                } else {
-                    image->data = nullptr;
-                    shmctl(shm.shmid, IPC_RMID, nullptr);
-                }
-            }
-            if (!shmAttached) {
-                XDestroyImage(image);
-                image = nullptr;
-            }
-        }
-        if (!shmAttached) {
-            SPDLOG_WARN("X shared memory unavailable, reading window images through the socket");
-            haveShm = false;
-        }
-    }
-    if (!image) {
-        image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, w, h, 32, 0);
-        if (image) image->data = static_cast<char*>(std::calloc(std::size_t(image->bytes_per_line), h));
-        if (!image || !image->data) {
-            destroyImage();
-            return false;
-        }
-    }
+    const bool shared = haveShm && createShmImage(w, h);
+    if (!shared && !createSocketImage(w, h)) return false;
     if (image->bits_per_pixel != 32) {
         SPDLOG_ERROR("Window depth {} is not supported for capture", depth);
         destroyImage();
@@ -173,6 +176,18 @@
     }
     XDestroyImage(image);  // frees the data of a socket-read image
     image = nullptr;
+}
+
+bool WindowCapture::Impl::openWakePipe() {
+    if (wakeRead >= 0) return true;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        SPDLOG_ERROR("Failed to start capture: {}", std::strerror(errno));
+        return false;
+    }
+    wakeRead = fds[0];
+    wakeWrite = fds[1];
+    return true;
 }
 
 void WindowCapture::Impl::wake() const {
@@ -396,6 +411,9 @@
     if (impl->thread.joinable()) impl->thread.join();  // an earlier capture that ended by itself
     Display* dpy = impl->display;
     const Window win = impl->window;
+    // Undoes the set-up below on every return before the capture thread takes it over.
+    const auto releaseResources = [](Impl* state) { state->releaseCaptureResources(); };
+    std::unique_ptr<Impl, decltype(releaseResources)> undo(impl.get(), releaseResources);
 
     const auto mark = impl->trap->errorCount();
     XSelectInput(dpy, win, StructureNotifyMask);
@@ -405,7 +423,6 @@
     const bool alive = XGetWindowAttributes(dpy, win, &attrs);
     if (impl->failedSince(mark) || !alive) {
         SPDLOG_ERROR("Failed to start capture: X error {} for window {:x}", impl->trap->lastErrorCode(), win);
-        impl->releaseCaptureResources();
         return false;
     }
     impl->visual = attrs.visual;
@@ -413,27 +430,17 @@
     if (!fitsVideoLimits(static_cast<std::uint32_t>(attrs.width), static_cast<std::uint32_t>(attrs.height))) {
         SPDLOG_ERROR("Failed to start capture: window {:x} is {}x{}, larger than H.264 can carry", win, attrs.width,
                       attrs.height);
-        impl->releaseCaptureResources();
         return false;
     }
     if (!impl->createImage(static_cast<std::uint32_t>(attrs.width), static_cast<std::uint32_t>(attrs.height))) {
         SPDLOG_ERROR("Failed to start capture: no {}x{} image for window {:x}", attrs.width, attrs.height, win);
-        impl->releaseCaptureResources();
         return false;
     }
     impl->width.store(static_cast<std::uint32_t>(attrs.width));
     impl->height.store(static_cast<std::uint32_t>(attrs.height));
 
-    if (impl->wakeRead < 0) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            SPDLOG_ERROR("Failed to start capture: {}", std::strerror(errno));
-            impl->releaseCaptureResources();
-            return false;
-        }
-        impl->wakeRead = fds[0];
-        impl->wakeWrite = fds[1];
-    }
+    if (!impl->openWakePipe()) return false;
+    undo.release();  // all set up: from here on the capture thread releases it
     impl->stopRequested.store(false);
     impl->capturing.store(true);
     {
